Starting a training copies the shop's tables from the till database by column position. That is right only while both files hold each table's columns in the same order. A till file with a different order would put values into the wrong columns of the practice shop without any error, and one with a surplus column would stop the training from starting.

The copy should put every value in the column of the same name and leave out columns the training database does not have. If the till lacks columns that training needs, it should fail before copying any rows and name them. Tables that already match must copy as fast as now.

copyShopForTraining runs one statement per table: INSERT INTO main, the storage table, then SELECT * FROM shop and the same storage table. Neither side names a column, so SQLite pairs the values with the target columns purely by position. The comment above the copy justifies this by saying that both files have the same tables and indexes, made from one schema. The code never checks that claim.

The two files have different lifetimes. The training database is made afresh for each training, so its columns follow the current schema. The till database is a long-lived file that is brought in line with the schema each time it opens. How that is done for a column added to an existing table still has to be checked, but SQLite's ALTER TABLE can only append a column at the end. A column declared in the middle of the schema would then probably sit last in an older till file and in the middle of a new training file.

Suppose a table in the till's file has the columns id, name, price, vat, the training's has id, name, vat, price, and a row holds p1, Tea, 250, 20. The present statement supplies four values for four columns, so SQLite accepts it. In the training database vat becomes 250 and price becomes 20. Nothing fails, the row count is right, and the trainee sees a wrong price.

The second case is noisier. If the till's table still carries a fifth column, say old_code, that the current schema has dropped, SELECT * supplies five values for a four-column table. SQLite refuses the statement, the whole copy fails, and the training cannot start, although every value it needs is in the till's file.

The simplest cure would be to name the columns in every statement. I do not want that as the general form, because the existing comment gives a good reason for the plain one: with empty target tables and matching indexes, the engine copies each row and index entry as it is stored. SQLite applies that shortcut only to a bare SELECT *. Naming columns everywhere would make every training start slower to protect against a case that most tills probably never meet.

So the form is chosen per table. columnsOf reads a table's column names in order with PRAGMA table_info, once for main and once for shop. When the two lists are equal, the statement is the same text as today, and it keeps the fast path. When they differ, copyByName writes the training's column list on both sides of the statement. In the first example the row then arrives as vat 20 and price 250, and in the second example old_code is simply not selected.

I read the columns from the files and do not take them from clientSchema(). The schema says what the columns should be, but the order in the till's file is exactly what is in doubt, and only the file can answer that. The reads happen inside the job given to writeWithAttached, on the same connection and in the same write transaction as the copy, so nothing new has to be opened or attached.

A column that training has and the till lacks needs an explicit check, because SQLite would not reliably catch it. sqlIdentifier writes names in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. A by-name statement for a missing column vat could therefore succeed and fill every row with the text vat. That would be worse than the count mismatch SQLite reports today, so such a column must never reach the statement.

For that case I prefer failing to leaving the column empty. A practice shop with a whole column blank, such as tax or price, teaches the wrong thing and hides the cause. The error is a std::runtime_error, because it depends on the file at hand, whereas the logic_error for a missing storage table signals a mistake in the program. Its text lists each missing column as table.column, with the table's ordinary name and not its storage name.

All the statements are worked out before the first one runs. This lets the error name the missing columns of every table in one message, and it avoids copying large tables only to roll them back. The cost is two small PRAGMA reads per table, which touch only the table definitions and not the rows, so I expect them to be negligible beside the copy itself.

A table that is missing altogether needs care, because PRAGMA table_info gives no rows for it and raises no error. If either list is empty, I keep the plain statement and let SQLite refuse it when it runs. The caller then gets the same kind of SqliteError as today, and copyByName is never asked to build a statement with an empty column list.

SQLite matches column names without regard to ASCII case, so the check for missing columns is case-insensitive too. The equality test stays exact: a table that differs only in the case of a name goes through the by-name form, which is still correct and merely slower. Accepting that small loss is simpler than a special list comparison.

The name shop is now needed in the PRAGMA, in both statement forms and in the call that attaches the till's file, so it becomes a constant, with a second one for main. The figures do not change in meaning: tables still counts the statements that ran, and rows still sums rowsAffected. Neither signature changes, so the training opener and the benchmark go on calling the copy exactly as they do. The comment claiming that both files always match has to be rewritten, since it would no longer describe the code.

A test should rebuild one storage table in the till's file with two columns swapped, copy, and compare values by column name. A second should add a surplus column and expect the copy to succeed with the usual row count. A third should remove a needed column and expect a failure whose text names it, with the training tables still empty. The ordinary case, where both files come from the same schema, should keep giving the same figures.

@@ -7,6 +7,7 @@
 #include "core/db/client_schema.h"
 #include "core/db/pos_database.h"
 #include "core/db/sync/sql_connection.h"
+#include "core/db/sync/sql_row.h"
 #include "core/db/sync/sync_client.h"
 #include "core/db/sync/sync_database.h"
 #include "keelson/errors.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
+// The names the two files go by on the training database's connection while
+// the shop is copied: its own, and the till's attached beside it.
+const QString kTrainingSchema = QStringLiteral("main");
+const QString kShopSchema = QStringLiteral("shop");
+
 QString storageTableOf(const QString& table) {
   const SyncTable* found = clientSchema().find(table);
   if (!found || found->storageTable().isEmpty()) {
     throw std::logic_error("training copy: no storage table for " + table.toStdString());
   }
   return found->storageTable();
+}
+
+// A storage table's columns in the order its file holds them; none when the
+// file has no such table.
+QStringList columnsOf(SqlConnection& connection, const QString& schema, const QString& storage) {
+  const SqlRows rows = connection.query(QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(") +
+                                        sqlIdentifier(storage) + QStringLiteral(")"));
+  QStringList columns;
+  for (const SqlRow& row : rows) {
+    columns.append(row.text(u"name").value_or(QString()));
+  }
+  return columns;
+}
+
+// Copies a table column by position: right only where both files hold the
+// same columns in the same order, and by far the quickest there.
+QString copyAsStored(const QString& storage) {
+  const QString table = sqlIdentifier(storage);
+  return QStringLiteral("INSERT INTO ") + kTrainingSchema + QStringLiteral(".") + table +
+         QStringLiteral(" SELECT * FROM ") + kShopSchema + QStringLiteral(".") + table;
+}
+
+// Copies the named columns of a table, wherever each stands in either file.
+// The till's file must have them all: the engine takes a quoted name it does
+// not know for a text, and would fill the column with that.
+QString copyByName(const QString& storage, const QStringList& columns) {
+  const QString table = sqlIdentifier(storage);
+  QStringList quoted;
+  for (const QString& column : columns) {
+    quoted.append(sqlIdentifier(column));
+  }
+  const QString names = quoted.join(QStringLiteral(", "));
+  return QStringLiteral("INSERT INTO ") + kTrainingSchema + QStringLiteral(".") + table + QStringLiteral(" (") + names +
+         QStringLiteral(") SELECT ") + names + QStringLiteral(" FROM ") + kShopSchema + QStringLiteral(".") + table;
 }
 
 void deleteTrainingFiles() { deleteDatabaseFiles(trainingDatabasePath()); }
@@ -47,6 +87,36 @@
   timer.start(longest);
   while (users.value() > 0 && timer.isActive()) co_await qCoro(wake, &ValueNotifier::changed);
   if (users.value() > 0) throw std::runtime_error("the last training database is still closing");
+}
+
+// The statements that copy the shop, one a table, in the order copied. Every
+// table is looked at in both files before a row is moved, so that a till
+// database lacking columns is refused at once, with all of them named.
+QStringList shopCopyStatements(SqlConnection& connection) {
+  QStringList statements;
+  QStringList lacking;
+  for (const QString& table : trainingShopTables()) {
+    const QString storage = storageTableOf(table);
+    const QStringList wanted = columnsOf(connection, kTrainingSchema, storage);
+    const QStringList held = columnsOf(connection, kShopSchema, storage);
+    // A table missing from either file is left to the engine to refuse.
+    if (wanted == held || wanted.isEmpty() || held.isEmpty()) {
+      statements.append(copyAsStored(storage));
+      continue;
+    }
+    for (const QString& column : wanted) {
+      // The engine, too, takes names that differ only in case for the same.
+      if (!held.contains(column, Qt::CaseInsensitive)) {
+        lacking.append(table + QStringLiteral(".") + column);
+      }
+    }
+    statements.append(copyByName(storage, wanted));
+  }
+  if (!lacking.isEmpty()) {
+    throw std::runtime_error("training copy: the till database has no " +
+                             lacking.join(QStringLiteral(", ")).toStdString());
+  }
+  return statements;
 }
 
 }  // namespace
@@ -146,20 +216,22 @@
   // One statement a table, run by the engine from the till's file to the
   // training's: the rows never pass through the till as values, and the
   // till database is read as of its last commit, so its writers go on.
-  // Both files have the same tables and indexes, made from one schema, and
-  // the training's are empty: in the plain "SELECT *" form the engine then
-  // copies each row and each index entry as it is stored, in order, rather
-  // than taking each row apart and working out its index entries again.
+  // Both files follow one schema, and the training's tables are empty: where
+  // a table's columns stand in the same order in both, the plain "SELECT *"
+  // form lets the engine copy each row and each index entry as it is stored,
+  // in order, rather than taking each row apart and working out its index
+  // entries again. The till's file is older than the training's, though, and
+  // may hold a table's columns in another order or keep one no longer used:
+  // such a table is copied by its columns' names.
   std::function<void(SqlConnection&)> copy = [&figures](SqlConnection& connection) {
-    for (const QString& table : trainingShopTables()) {
-      const QString storage = sqlIdentifier(storageTableOf(table));
-      const ExecResult copied = connection.execute(QStringLiteral("INSERT INTO main.") + storage +
-                                                   QStringLiteral(" SELECT * FROM shop.") + storage);
+    const QStringList statements = shopCopyStatements(connection);
+    for (const QString& statement : statements) {
+      const ExecResult copied = connection.execute(statement);
       ++figures.tables;
       figures.rows += copied.rowsAffected;
     }
   };
-  co_await training.writeWithAttached(till.path(), QStringLiteral("shop"), std::move(copy));
+  co_await training.writeWithAttached(till.path(), kShopSchema, std::move(copy));
   co_return figures;
 }
 
